The painter for the jacks, screws, USB socket, input-mode switch, card slot and power switch is one long function. Nearly every part in it gives its rectangle or name and its corner radius again for the fill and for each inner edge, so a small adjustment to one part means matching several calls. A slip there shows up only as a slightly wrong picture. Please restructure it so that each fitting can be read and adjusted by itself, and a part's shape is stated once for its fill and inner edges. The rendered panel must stay identical at both scales.

The `fittings` function paints seven separate things in one body: the microphone combo jack, the screws, the headphone jack, the USB socket, the input-mode switch, the card slot and the power switch. Only a comment and a blank line separate one from the next. All their locals share one scope, so `q`, `jack`, `plate`, `slot`, `frame` and `recess` are all visible further down than they are needed.

The second problem is repetition inside each fitting. Most parts are painted with `c.fill` followed by one or two calls of `c.inset_shadow` on the same rectangle with the same radius. The ring on the headphone nut, for example, writes the rectangle `{180.9228, 462.2800, 31.8686, 31.8686}` and the radius 15.9343 twice. The USB plate passes its radius of 2 to `outer_shadow`, to `fill` and to two `inset_shadow` calls.

Nothing checks that these repeated values agree. If someone widens the headphone bore in its `fill` but not in its `inset_shadow`, the code still compiles and the shadow sits slightly off the hole. The arguments are also hard to read, because they are bare numbers in a row. In `c.inset_shadow(opening, BLACK, 2, 2, 2, 0.8f)` the three twos are the radius, the vertical offset and the blur.

I want one helper that takes the shape once. `edged` receives the rectangle, the fill colour, the radius and a list of `Edge` values. It fills the shape and then calls `inset_shadow` once per list entry with the same rectangle and radius. An `Edge` holds exactly what differs between those calls: the colour, `dy`, `blur` and the opacity. The USB opening then reads `{10, 10, 12}, 2, {{BLACK, 2, 2, 0.8f}}`, where the radius stands apart from the edge.

I considered two helpers instead, one for raised parts with a light and a dark edge and one for sunken parts with a dark edge only. The parts do not divide that way. The jack and the card frame have only a white edge, the latch has only a black one with `dy` of -1, and the switch slot is a black fill with a white edge. A list covers all of these without asking the reader to decide whether a latch is sunken.

The list also keeps the painting order explicit. Each band is blended over what is already on the canvas, so white followed by black can differ from black followed by white wherever the two bands overlap. The screws and the USB plate both paint white first and black second today, and their lists name the edges in that order. The loop in `edged` goes through the list from front to back.

I leave the outer shadows as separate calls. Several parts have none, and the mouth of the card slot uses a white one as a highlight on its lower lip, not as a cast shadow. Folding them into the helper would add an optional argument that most of the calls leave empty. The parts that do have an outer shadow keep their named rectangle, since two calls still need it. The others pass the rectangle straight to `edged`.

The lever of the input-mode switch is the one filled part with an inner edge that does not go through the helper. Its white edge is painted after the grip lines, so it also lies over the ends of those lines if they reach into the band. Painting the edge together with the fill would put it beneath them. That could change pixels, so the lever's own calls stay as they are.

With the repetition gone, each fitting becomes its own function: `combo_jack`, `screws`, `headphone_jack`, `usb_socket`, `input_mode_switch`, `card_slot` and `power_switch`. `fittings` keeps its name and its parameter and just calls the seven in the present order, so whatever calls it needs no change. The comment about steps 13 to 19 moves to this short function, because it describes the whole group.

The order matters in at least one place, and I want to write that down. The first screw head has its corner at (190.7657, 206.18) and is 10.6971 wide, so its centre is about (196.11, 211.53). The jack's centre is (222.8571, 184.7857), about 37.8 units away. Subtracting the head's radius of about 5.35 leaves 32.5, which is less than the jack's radius of 33.4286. The head therefore lies slightly over the rim, and it has to be painted after the jack.

Take the recess of the power switch as an example of equal output. Today it is a fill of (28, 28, 31) with radius 10, followed by a black inset shadow with `dy` 2, `blur` 4 and opacity 0.7f. In the new form `edged` gets the same rectangle, colour and radius with the single edge `{BLACK, 2, 4, 0.7f}`, and it makes the same two canvas calls with the same values in the same order. The offset and blur are still doubles and the opacity is still a float, so nothing is rounded differently.

Now take an adjustment, such as giving the USB plate a radius of 3 instead of 2. At present that means changing four calls, and missing one leaves a mismatched corner. Afterwards it means changing two, the outer shadow and `edged`. For the headphone bore, whose rectangle and radius of 8.58 are each written twice now, it becomes a single place.

It is tempting to go further and place every part relative to its fitting's centre, so that a jack could be moved with one pair of numbers. I am not doing that here. The coordinates are rounded to four decimals, and computing them from a centre would shift some by a tiny amount. That could change a coverage value and then a byte of the image. Keeping the literals is what makes an identical picture easy to argue for.

`nq_chassis::render` is used by the chassis tests, a benchmark and a command-line renderer, and all of them should get the same bytes as before. The check worth making is a full comparison of the image at scale 1 and at scale 2 against one rendered before the restructuring, with no tolerance. If a lasting test is wanted, the pixels where the first screw head meets the jack's rim are a good choice, because they would reveal a wrong painting order. The only new dependency is the standard header `<initializer_list>`.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "kwo/fatal.h"
@@ -172,32 +173,43 @@
     }
 }
 
-// Steps 13 to 19: jacks, screws, the USB socket, the input-mode switch, the
-// card slot and the power switch.
-void fittings(Canvas& c) {
-    // Microphone combo jack.
+// A soft band along the inner edge of a shape. The numbers go to the canvas's inset_shadow as they
+// are: the band lies along the top with dy > 0 and along the bottom with dy < 0.
+struct Edge {
+    Paint paint;
+    double dy, blur;
+    float opacity;
+};
+
+// A rounded rectangle filled with `paint` and then given its inner edges, all with the same
+// rectangle and radius. The edges are painted in the order of the list, so where two bands meet
+// the later one lies on top. An outer shadow has to be painted before this call.
+void edged(Canvas& c, const Rect& rect, const Paint& paint, double radius,
+           std::initializer_list<Edge> edges) {
+    c.fill(rect, paint, radius);
+    for (const Edge& e : edges) c.inset_shadow(rect, e.paint, radius, e.dy, e.blur, e.opacity);
+}
+
+// The microphone combo jack: body, inner face, contacts, centre hole and latch.
+void combo_jack(Canvas& c) {
     const double q = 33.4286;
     const Rect jack = circle(222.8571, 184.7857, q);
     c.outer_shadow(jack, BLACK, q, 2, 4, 0.7f);
-    c.fill(jack, {30, 30, 33}, q);
-    c.inset_shadow(jack, WHITE, q, 1, 1.5, 0.15f);
-    const Rect inner{194.1086, 156.0371, 57.4971, 57.4971};
-    c.fill(inner, {14, 14, 16}, 28.7486);
-    c.inset_shadow(inner, BLACK, 28.7486, 2, 4, 0.8f);
+    edged(c, jack, {30, 30, 33}, q, {{WHITE, 1, 1.5, 0.15f}});
+    edged(c, {194.1086, 156.0371, 57.4971, 57.4971}, {14, 14, 16}, 28.7486, {{BLACK, 2, 4, 0.8f}});
     // The four contacts sit 12.7 units above, below, left and right of the jack's centre. Each
     // reaches inwards to about 8.4 units, so the centre hole of radius 10, painted next, covers
     // their inner edges.
     for (const auto& [x, y] :
          {std::pair{218.5114, 167.7371}, {218.5114, 193.1428}, {205.8086, 180.44}, {231.2143, 180.44}})
         c.fill({x, y, 8.6914, 8.6914}, {2, 2, 3}, 4.3457);
-    const Rect hole{212.8286, 174.7571, 20.0571, 20.0571};
-    c.fill(hole, {2, 2, 3}, 10.0286);
-    c.inset_shadow(hole, BLACK, 10.0286, 2, 3, 0.9f);
-    const Rect latch{251.94, 174.4228, 7.3543, 20.7257};
-    c.fill(latch, {170, 172, 178}, 2.0057);
-    c.inset_shadow(latch, BLACK, 2.0057, -1, 1.5, 0.5f);
-
-    // Screws.
+    edged(c, {212.8286, 174.7571, 20.0571, 20.0571}, {2, 2, 3}, 10.0286, {{BLACK, 2, 3, 0.9f}});
+    // The latch.
+    edged(c, {251.94, 174.4228, 7.3543, 20.7257}, {170, 172, 178}, 2.0057, {{BLACK, -1, 1.5, 0.5f}});
+}
+
+// The two screws at the rim of the combo jack, each a round head with a slanted slot.
+void screws(Canvas& c) {
     struct Screw {
         // x and y are the corner of the screw head's box, not its centre; the other four numbers
         // are the ends of the slot. The slot's midpoint must match the head's centre: for the
@@ -207,14 +219,13 @@
     for (const Screw& w : {Screw{190.7657, 206.18, 194.2423, 214.7710, 197.9863, 208.2862},
                            Screw{244.2514, 152.6943, 247.7280, 161.2852, 251.4720, 154.8005}}) {
         const Rect r{w.x, w.y, 10.6971, 10.6971};
-        const double rr = 5.3486;
-        c.fill(r, {120, 122, 128}, rr);
-        c.inset_shadow(r, WHITE, rr, 1, 1, 0.3f);
-        c.inset_shadow(r, BLACK, rr, -1, 1, 0.5f);
+        edged(c, r, {120, 122, 128}, 5.3486, {{WHITE, 1, 1, 0.3f}, {BLACK, -1, 1, 0.5f}});
         c.line_seg({30, 30, 32}, w.x0, w.y0, w.x1, w.y1, 1.872);
     }
-
-    // Headphone jack and its nut.
+}
+
+// The headphone jack and its nut, painted from the widest disc to the narrowest.
+void headphone_jack(Canvas& c) {
     const double nr = 20.4286, ncx = 196.8571, ncy = 478.2143;
     c.outer_shadow({176.4286, 457.7857, 40.8571, 40.8571}, BLACK, nr, 2, 4, 0.7f);
     shade(c, circle(ncx, ncy, nr), nr, [&](double px, double py) {
@@ -226,49 +237,47 @@
         const double value = -dy / std::max(d, 0.000000001) * 50 + 150 + std::sin(d / nr * 2 * PI * 5) * 6;
         return clamped(0.97 * value, 0.99 * value, 1.03 * value);
     });
-    c.fill({180.9228, 462.2800, 31.8686, 31.8686}, {120, 122, 128}, 15.9343);
-    c.inset_shadow({180.9228, 462.2800, 31.8686, 31.8686}, BLACK, 15.9343, -1, 1.5, 0.5f);
+    edged(c, {180.9228, 462.2800, 31.8686, 31.8686}, {120, 122, 128}, 15.9343, {{BLACK, -1, 1.5, 0.5f}});
     c.fill({185.0086, 466.3657, 23.6971, 23.6971}, {190, 192, 198}, 11.8486);
-    c.fill({188.2771, 469.6343, 17.16, 17.16}, {3, 3, 4}, 8.58);
-    c.inset_shadow({188.2771, 469.6343, 17.16, 17.16}, BLACK, 8.58, 2, 3, 0.9f);
-
-    // USB socket.
+    edged(c, {188.2771, 469.6343, 17.16, 17.16}, {3, 3, 4}, 8.58, {{BLACK, 2, 3, 0.9f}});
+}
+
+// The USB socket: the metal plate, its opening and the tongue inside.
+void usb_socket(Canvas& c) {
     const Rect plate{179.2143, 366.7857, 37.1429, 37.1429};
     c.outer_shadow(plate, BLACK, 2, 2, 4, 0.7f);
-    c.fill(plate, {150, 152, 158}, 2);
-    c.inset_shadow(plate, WHITE, 2, 1, 1, 0.3f);
-    c.inset_shadow(plate, BLACK, 2, -1, 1, 0.4f);
-    const Rect opening{185.7143, 375.1429, 24.1429, 20.4286};
-    c.fill(opening, {10, 10, 12}, 2);
-    c.inset_shadow(opening, BLACK, 2, 2, 2, 0.8f);
+    edged(c, plate, {150, 152, 158}, 2, {{WHITE, 1, 1, 0.3f}, {BLACK, -1, 1, 0.4f}});
+    edged(c, {185.7143, 375.1429, 24.1429, 20.4286}, {10, 10, 12}, 2, {{BLACK, 2, 2, 0.8f}});
     c.fill({192.2143, 382.1071, 11.1429, 8.3571}, {60, 60, 64}, 1);
-
-    // Input-mode slide switch.
-    const Rect slot{188.9643, 249.7857, 8.3571, 33.4286};
-    c.fill(slot, BLACK, 3);
-    c.inset_shadow(slot, WHITE, 3, 1, 2, 0.1f);
+}
+
+// The input-mode slide switch. The lever does not go through edged, because its grip lines are
+// painted between its fill and its edge.
+void input_mode_switch(Canvas& c) {
+    edged(c, {188.9643, 249.7857, 8.3571, 33.4286}, BLACK, 3, {{WHITE, 1, 2, 0.1f}});
     const Rect lever{187.5714, 254.4286, 11.1429, 9.2857};
     c.fill(lever, {40, 40, 44}, 2);
     for (const double y : {256.8714, 259.0714, 261.2714})
         c.line_seg({80, 80, 86}, 190.1429, y, 196.1429, y, 0.8);
     c.inset_shadow(lever, WHITE, 2, 1, 1, 0.2f);
-
-    // Card slot.
+}
+
+// The card slot: a frame and the dark mouth within it.
+void card_slot(Canvas& c) {
     const Rect frame{1106.5714, 265.75, 227.1429, 36.7857};
     c.outer_shadow(frame, BLACK, 3, 1, 2, 0.6f);
-    c.fill(frame, {40, 41, 45}, 3);
-    c.inset_shadow(frame, WHITE, 3, 1, 1, 0.18f);
+    edged(c, frame, {40, 41, 45}, 3, {{WHITE, 1, 1, 0.18f}});
     // The mouth lies 4 units inside the frame on all four sides, so the two rectangles have to
     // change together.
     const Rect mouth{1110.5714, 269.75, 219.1429, 28.7857};
+    // The white shadow is no cast shadow but a highlight on the lower lip.
     c.outer_shadow(mouth, WHITE, 2, 1, 0, 0.12f);
-    c.fill(mouth, {4, 4, 5}, 2);
-    c.inset_shadow(mouth, BLACK, 2, 3, 5, 0.9f);
-
-    // Power switch.
-    const Rect recess{1325.6428, 392.4286, 75, 119.5714};
-    c.fill(recess, {28, 28, 31}, 10);
-    c.inset_shadow(recess, BLACK, 10, 2, 4, 0.7f);
+    edged(c, mouth, {4, 4, 5}, 2, {{BLACK, 3, 5, 0.9f}});
+}
+
+// The power switch: a recess and the rocker in it.
+void power_switch(Canvas& c) {
+    edged(c, {1325.6428, 392.4286, 75, 119.5714}, {28, 28, 31}, 10, {{BLACK, 2, 4, 0.7f}});
     const Rect rocker{1330.6428, 397.4286, 65, 109.5714};
     const double middle = rocker.y + rocker.h / 2;
     shade(c, rocker, 8, [&](double, double py) {
@@ -280,6 +289,20 @@
         if (std::fabs(py - middle) < 0.5) value -= 6;
         return clamped(value, value, value + 1);
     });
+}
+
+// Steps 13 to 19: jacks, screws, the USB socket, the input-mode switch, the
+// card slot and the power switch.
+void fittings(Canvas& c) {
+    combo_jack(c);
+    // The screw heads reach about one unit over the rim of the combo jack and lie in its shadow,
+    // so they have to come after it.
+    screws(c);
+    headphone_jack(c);
+    usb_socket(c);
+    input_mode_switch(c);
+    card_slot(c);
+    power_switch(c);
 }
 
 // The radius is that of the lens alone; the bezel is derived from it as 1.7 times as large. An
